The file layer makes several promises that these tests never check. Nothing shows that passing an open file between File objects keeps it open at its position and closes the one it replaces, that an open told not to wait gets past a FIFO, or that setting the modification time leaves the access time alone. Whole-file reads are not tried one byte past the limit, and the separate error number and words are checked for one read only, not for writes or appends. Please cover these, along with seeking and short reads, interleaved appends, and dangling links. Existing checks must stay as they are.

The tests for the file layer cover the usual paths well, but several documented properties of `File` and the whole-file helpers are not exercised. A backend could break any of them and the suite would still pass. The gaps matter because callers rely on exactly these edge behaviours: a descriptor that is closed once, an open that does not hang, an error whose number can be acted on. My aim is to pin each one down with the real file system and leave every existing expectation in place.

The clearest gap is ownership. `File` is movable and not copyable, it can `release()` its native handle, and an explicit constructor adopts one. If move assignment leaked the old descriptor or left two objects holding the same one, nothing here would notice. I want one test that follows a single open file through a move construction, a move assignment, a release and an adoption, and then replaces it with another open file.

The read position is a good witness for that path, because it belongs to the open file and not to the object. With a file holding "abcdef", I read two bytes before the first move, so the position is 2. After the intermediate objects have gone out of scope, the next two bytes must be "cd". After `release()` and adoption through `File(handle)`, the next two must be "ef". A version that reopened the path or closed the descriptor on the way would give "ab" or an error.

Replacement needs a different witness, since reading the new file says nothing about the old descriptor. I remember the released handle and ask `fcntl` with `F_GETFD` about it after the assignment; -1 means the descriptor is closed. The second file is opened while the first is still open, so it cannot have the same number. The source of the assignment lives in an inner scope, so the check does not depend on whether the assignment closes the old handle itself or leaves that to the source's destructor.

Next is `no_wait`. The planted-file tests reach FIFOs through the whole-file helpers and `open_append`, which refuse them. `open_read` with `no_wait` is different: the option promises only that opening does not wait, so on this platform a FIFO without a writer should open successfully. Both `metadata()` and `is_regular()` must then say that it is not a regular file. I run the open inside `without_blocking`, as the other planted cases do, so a regression becomes a failed check and not a stuck suite.

For the modification time I use `stat` and not `fs::last_write_time`, because the method takes seconds and nanoseconds since the epoch, and `stat` reports the same units without a clock conversion. I set 1000000000 seconds and 250000000 nanoseconds and expect both back. The access time is compared with a `stat` taken just before, and nothing reads the file in between. The method is documented as best effort, so this assumes a temporary folder on a file system that stores fractions of a second, which is the normal case on Linux.

In the read-back test the file is 12 bytes: "hello", three zeros, "!", and three more zeros. Today it checks a full four-byte read at offset 1 and an empty read at offset 12, but nothing in between. A `read_at` from offset 10 asking for four bytes must return 2. Seeking to 8 and reading four must give "!" and three zeros, after which a further read returns 0. The same open file is a natural place to check that `metadata()` agrees with the separate `size()` and `is_regular()` calls.

That test also ends up with an existing, non-empty file at `p`, which is what is needed to show that `File::create` empties what it finds. I check the result through `content`, the fixture's own reader, and not through the handle that is still open. That keeps the expectation to what the function promises about the path.

The whole-file limit is currently shown to be inclusive: a file of `kWholeFileLimit` bytes, which is 16777216, comes back whole. The refused side is tested only with the planted huge file of 17 MiB, so a limit that was wrong by up to nearly a mebibyte would pass. Growing the same file by one byte with `fs::resize_file` and expecting "File too large (os error 27)" closes the boundary from both sides without writing another 16 MiB.

The optional `SystemError` argument deserves the same treatment. One read of a missing file checks it now, while `write_file` and `append_file` take the same argument and never receive it here. In the planted loops I can pass it to the existing calls and compare `coded_text()` with the returned message. For a FIFO the message is "Invalid argument (os error 22)", so the parts must be 22 and "Invalid argument". Under the present lines, a backend that forgot to fill them in would go unnoticed.

The huge file needs care in the writing loop. Both helpers accept it, because it is a regular file, and the loop takes its `continue` before the refusal checks. The new comparisons therefore belong after that branch, where the calls have failed. I do not check what `why` holds after a success, because nothing promises a value there. A missing parent folder gets explicit checks for 2 and "No such file or directory", for the write and for the append.

The ordinary writing cases also leave a few small holes. The helpers take a `std::string_view`, so content with a zero byte must survive; `"a\0b"` with length 3 would arrive as "a" if a C string slipped in. `append_file` should follow a link just as `write_file` does, and should create a missing file. All three fit beside the present link check and need no new setup.

For appending, the present loop opens, writes and closes before opening again, so an implementation that merely seeks to the end once at open would pass. Two objects open together separate the cases. Starting from "a\nb\n", the first writes "c\n", the second "d\n", and the first, after a seek to 0, writes "e\n". True append semantics give the five lines in order, while a seek-once version would overwrite something. `File` holds only a handle and no buffer, so the content can be read while both are open.

Finally, the links test renames `real` while `link` still points at the old name, which leaves a dangling link ready to use. Since `file_size` and `file_identity` follow links, both must fail on it; I check only the failure and not the wording. A folder has a size too, according to the function's own description, so that call should succeed, and after `remove_file(dir_)` is refused the folder should still be there. A regular file opened with `no_follow` and `no_wait` together must still open, so that refusing links does not turn into refusing everything.

@@ -1,6 +1,7 @@
 /*
- * Runs the file layer against real files in a temporary folder: open File objects, whole-file
- * helpers, and links and identity. Expected errors are compared as exact text, and they differ by
+ * Runs the file layer against real files in a temporary folder: open File objects and the
+ * descriptors they own, whole-file helpers, and links and identity. Expected errors are compared
+ * as exact text, or as number and words where a caller asks for both, and they differ by
  * layer: the whole-file helpers append the error number, while opening and removing give the
  * system's words alone. Planted files go through a helper that detects blocking, so a call that
  * hangs shows up as a failed check.
@@ -10,11 +11,17 @@
 #include "testing/planted_files.h"
 #include "testing/temp_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace yat::platform {
 namespace {
@@ -62,6 +69,20 @@
     // Offset 12 is the end of the file: the read succeeds with a count of 0 and is not an error.
     EXPECT_EQ(in->read_at(12, buf, 4).value(), 0u);
     EXPECT_TRUE(in->is_regular().value());
+    // Only two bytes are left from offset 10: a short count, not an error.
+    EXPECT_EQ(in->read_at(10, buf, 4).value(), 2u);
+    ASSERT_TRUE(in->seek(8));
+    EXPECT_EQ(in->read(buf, 4).value(), 4u);
+    EXPECT_EQ(std::string(buf, 4), std::string("!\0\0\0", 4));
+    EXPECT_EQ(in->read(buf, 4).value(), 0u);  // that read reached the end
+    auto meta = in->metadata();
+    ASSERT_TRUE(meta) << meta.error();
+    EXPECT_EQ(meta->size, 12u);
+    EXPECT_TRUE(meta->regular);
+
+    // Creating over an existing file empties it.
+    ASSERT_TRUE(File::create(p));
+    EXPECT_EQ(content(p), "");
 
     EXPECT_EQ(File::open_read(dir_ / "missing").error(), "No such file or directory");
 }
@@ -83,6 +104,9 @@
     std::ofstream(dir_ / "limit", std::ios::binary) << std::string(kWholeFileLimit, 'y');
     // The limit is inclusive: a file of exactly kWholeFileLimit bytes is returned whole.
     EXPECT_EQ(read_file(dir_ / "limit").value().size(), kWholeFileLimit);
+    // One byte more is refused.
+    fs::resize_file(dir_ / "limit", kWholeFileLimit + 1);
+    EXPECT_EQ(read_file(dir_ / "limit").error(), "File too large (os error 27)");
 }
 
 TEST_F(FileTest, WholeFileReadsRefusePlantedFilesAtOnce) {
@@ -91,12 +115,14 @@
         const char* text = yat::testkit::planted_reason(kind);
         const fs::path at = dir_ / "planted";
         yat::testkit::plant(kind, at, "[config]\nvalue=x\n");
+        SystemError why;
         // The result has two layers: the outer one is empty if the call blocked, the inner one is
         // what read_file itself returned.
-        auto read = yat::testkit::without_blocking(at, [&] { return read_file(at); });
+        auto read = yat::testkit::without_blocking(at, [&] { return read_file(at, &why); });
         ASSERT_TRUE(read) << planted_name(kind) << " blocked the reader";
         ASSERT_FALSE(*read) << planted_name(kind);
         EXPECT_EQ(read->error(), text) << planted_name(kind);
+        EXPECT_EQ(why.coded_text(), text) << planted_name(kind);
         // The profile reader finds no keys in it, as in a missing file.
         auto value = yat::testkit::without_blocking(
             at, [&] { return read_profile_string(at.string(), "config", "value", "{}", 65536); });
@@ -121,17 +147,33 @@
     // new file.
     ASSERT_TRUE(write_file(dir_ / "link", "through"));
     EXPECT_EQ(content(file), "through");
+    ASSERT_TRUE(append_file(dir_ / "link", "!"));
+    EXPECT_EQ(content(file), "through!");
+    // A zero byte is content like any other and does not end the text.
+    ASSERT_TRUE(write_file(file, std::string_view("a\0b", 3)));
+    EXPECT_EQ(content(file), std::string("a\0b", 3));
+    ASSERT_TRUE(append_file(dir_ / "fresh", "x"));
+    EXPECT_EQ(content(dir_ / "fresh"), "x");
     EXPECT_EQ(write_file(dir_ / "missing" / "f", "x").error(), "No such file or directory (os error 2)");
+    // Both writers hand out the number and the words separately, as read_file does.
+    SystemError write_why, append_why;
+    EXPECT_FALSE(write_file(dir_ / "missing" / "f", "x", &write_why));
+    EXPECT_FALSE(append_file(dir_ / "missing" / "f", "x", &append_why));
+    for (const SystemError& why : {write_why, append_why}) {
+        EXPECT_EQ(why.code, 2u);
+        EXPECT_EQ(why.text, "No such file or directory");
+    }
 
     using yat::testkit::Planted;
     for (Planted kind : yat::testkit::kEveryPlanted) {
         const fs::path at = dir_ / "planted";
         yat::testkit::plant(kind, at, "old");
+        SystemError wrote_why, added_why;
         // The three calls share one planted file and depend on their order: for the huge one,
         // "new" replaces the content, "!" is added, and the last open writes nothing, which leaves
         // "new!".
-        auto wrote = yat::testkit::without_blocking(at, [&] { return write_file(at, "new"); });
-        auto added = yat::testkit::without_blocking(at, [&] { return append_file(at, "!"); });
+        auto wrote = yat::testkit::without_blocking(at, [&] { return write_file(at, "new", &wrote_why); });
+        auto added = yat::testkit::without_blocking(at, [&] { return append_file(at, "!", &added_why); });
         auto opened = yat::testkit::without_blocking(at, [&] { return File::open_append(at).ok(); });
         ASSERT_TRUE(wrote && added && opened) << planted_name(kind) << " blocked the writer";
         if (kind == Planted::Huge) {  // a regular file, only a large one
@@ -141,6 +183,8 @@
         }
         EXPECT_EQ(wrote->error(), yat::testkit::planted_reason(kind)) << planted_name(kind);
         EXPECT_EQ(added->error(), yat::testkit::planted_reason(kind)) << planted_name(kind);
+        EXPECT_EQ(wrote_why.coded_text(), wrote->error()) << planted_name(kind);
+        EXPECT_EQ(added_why.coded_text(), added->error()) << planted_name(kind);
         EXPECT_FALSE(*opened) << planted_name(kind);
     }
     EXPECT_EQ(write_file("/dev/null", "x").error(), "Invalid argument (os error 22)");
@@ -156,6 +200,17 @@
         ASSERT_TRUE(f->write_all(line, 2));
     }
     EXPECT_EQ(content(p), "a\nb\n");
+
+    // With two objects open at once, each write still goes to the end as it is by then, also
+    // after a seek to the start.
+    auto first = File::open_append(p);
+    auto second = File::open_append(p);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->write_all("c\n", 2));
+    ASSERT_TRUE(second->write_all("d\n", 2));
+    ASSERT_TRUE(first->seek(0));
+    ASSERT_TRUE(first->write_all("e\n", 2));
+    EXPECT_EQ(content(p), "a\nb\nc\nd\ne\n");
 }
 
 TEST_F(FileTest, LinksIdentityAndWhereAnOpenFileLies) {
@@ -167,6 +222,7 @@
     // With no_follow a link as the last path component makes the open fail; the plain open below
     // follows it.
     EXPECT_FALSE(File::open_read(dir_ / "link", {.no_follow = true}));
+    EXPECT_TRUE(File::open_read(real, {.no_follow = true, .no_wait = true}));
     auto through_link = File::open_read(dir_ / "link");
     ASSERT_TRUE(through_link);
     // The expected path is made canonical because the temporary folder may itself lie behind a
@@ -182,9 +238,14 @@
     EXPECT_EQ(through_link->identity().value(), file_identity(dir_ / "moved").value());
     EXPECT_NE(file_identity(dir_).value(), file_identity(dir_ / "moved").value());
     EXPECT_EQ(platform::file_size(dir_ / "hard").value(), 1u);
+    EXPECT_TRUE(platform::file_size(dir_));  // a folder has a size too
+    // "link" still names the place before the move, so following it leads nowhere.
+    EXPECT_FALSE(platform::file_size(dir_ / "link"));
+    EXPECT_FALSE(file_identity(dir_ / "link"));
 
     // A folder is not a file to remove; a link is removed, not its target.
     EXPECT_FALSE(remove_file(dir_));
+    EXPECT_TRUE(fs::exists(dir_));
     fs::create_symlink(dir_ / "moved", dir_ / "link2");
     EXPECT_TRUE(remove_file(dir_ / "link2"));
     EXPECT_TRUE(fs::exists(dir_ / "moved"));
@@ -193,5 +254,66 @@
     EXPECT_EQ(remove_file(dir_ / "link2").error(), "No such file or directory");
 }
 
+TEST_F(FileTest, OneObjectOwnsAnOpenFileAtATime) {
+    std::ofstream(dir_ / "f", std::ios::binary) << "abcdef";
+    char buf[2] = {};
+    File file;
+    EXPECT_FALSE(file.is_open());
+    {
+        auto opened = File::open_read(dir_ / "f");
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(opened->read(buf, 2).value(), 2u);
+        File moved = std::move(*opened);
+        EXPECT_FALSE(opened->is_open());
+        file = std::move(moved);
+    }
+    // The objects it passed through are gone, yet the file is open and goes on at its position.
+    EXPECT_EQ(file.read(buf, 2).value(), 2u);
+    EXPECT_EQ(std::string(buf, 2), "cd");
+
+    const std::intptr_t handle = file.release();
+    EXPECT_FALSE(file.is_open());
+    file = File(handle);
+    EXPECT_EQ(file.read(buf, 2).value(), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+
+    // Taking over another open file closes the one held before.
+    {
+        auto other = File::open_read(dir_ / "f");
+        ASSERT_TRUE(other) << other.error();
+        file = std::move(*other);
+    }
+    EXPECT_EQ(::fcntl(static_cast<int>(handle), F_GETFD), -1);
+    EXPECT_TRUE(file.is_open());
+    file.close();
+    EXPECT_FALSE(file.is_open());
+}
+
+TEST_F(FileTest, OpeningAFifoNeedNotWaitForAWriter) {
+    const fs::path at = dir_ / "planted";
+    yat::testkit::plant(yat::testkit::Planted::Fifo, at);
+    auto opened = yat::testkit::without_blocking(at, [&] { return File::open_read(at, {.no_wait = true}); });
+    ASSERT_TRUE(opened) << "the open waited for a writer";
+    ASSERT_TRUE(*opened) << opened->error();
+    // The open succeeds; what was opened shows in its kind.
+    EXPECT_FALSE((*opened)->is_regular().value());
+    EXPECT_FALSE((*opened)->metadata().value().regular);
+}
+
+TEST_F(FileTest, SettingTheModifiedTimeLeavesTheAccessTime) {
+    fs::path p = dir_ / "f";
+    auto out = File::create(p);
+    ASSERT_TRUE(out) << out.error();
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(::stat(p.c_str(), &before), 0);
+    out->set_modified_time(1000000000, 250000000);
+    ASSERT_EQ(::stat(p.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(after.st_mtim.tv_nsec, 250000000);
+    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+    EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+}
+
 }  // namespace
 }  // namespace yat::platform
